The graphics object tests set the "file" attribute and build font styles, but they never call `reload` on an image set, brush set or font object. A `reload` that returned 0 without reading anything, or that dropped a good set when the data is damaged, would pass unnoticed. Please cover it for all three classes. After the data behind a name changes, a reload should make the object hold the new content. When that data is cut short, the reload should report an error and leave the object with what it had. Existing checks should stay as they are.

The header declares `reload` on `CImageSetObject`, `CBrushSetObject` and `CFontObject`, and says that it reads the object's files again and that a set or font which fails to load keeps the one it had. The tests here reach loading only through `setAttribute` on "file" and through `initChilds`. Those are different entry points, so they say nothing about `reload`.

The gap matters because a broken `reload` can look healthy. If the image set version returned 0 and did nothing, the object would still hold a valid set, and a caller would get no hint that the set is stale. If it let go of the old set before the new one was read, a failure would leave views with no pictures. Neither mistake would fail a check today.

The documented purpose of `reload` is to pick up another user-interface scale. I could test exactly that, but it needs a way to change the current scale from a test. The headers I know give only `getGraphicsScale`, which reads the scale, and I do not want to reach into the local settings by guesswork. What I can control is the data behind a resource name, because `add` enters it straight into `MemoryResList`. If the bytes change and the object is reloaded, the content it holds must change too, which proves that the read happened.

Calling `add` a second time for the same name would put new bytes in place, but it would also push the name into `added` again, and the clean-up probably erases once for each entry in that list. I do not want to depend on what erasing an absent key does. So the fixture gets `replaceBytes`, which overwrites the entry for a name already added and leaves `added` alone.

For damaged data I add `cutBytes`, which sets the size of the existing entry to 6 and keeps its data pointer. By the documented stored forms, an image set and a brush set each begin with two 32-bit integers, so 6 bytes end inside the second one. A font begins with its version and then the image set's version, so 6 bytes end inside the second integer there as well. One helper therefore serves all three classes.

The image set test starts with "test/button.is", where `findImage` for "is.button" and "Pushed" gives an image of main shade 2. I replace the bytes with a set that has only image 3 and maps "Pushed" to 3. Before the reload, the lookup must still give 2, because the object holds what it read earlier. After it, the lookup must give 3. An implementation that skips the read would stay at 2 and fail.

I also want to know that the new set takes the place of the old one and is not merged into it. The first set has an image at index 5, and the replacement does not. So `getImage(5)` has shade 5 before the reload and must be null afterwards. `getImage` returns null both for an empty slot and for an index outside the array, so this check does not depend on how large the new array is.

For the failing half, I remember the pointer from `getImageSet`, cut the entry to 6 bytes and reload. The result must be non-zero, the pointer must be the same, and "Pushed" must still give 3. I pass the error to `qel::isError`, which is how these tests already dispose of an expected one. I compare pointers only across a failed reload. After a successful one, the old set has probably been deleted and its address may be reused, so there I compare content.

One more step is worth having after the failure. I put whole bytes back, this time `withZeroBytes`, and reload once more. That must succeed, and `getImageCount` must be 2, which is the count that the neighbouring test already expects for the same data. This shows that a failed reload does not leave the object unable to recover.

The brush set follows the same pattern with one brush per set. A small `makeBrushes` helper stores a set with a brush of the given width, in the same shape as `makeFont`. With a width of 1.5 first and 4.0 second, `findBrush(1.0)` gives 1.5 before the reload and 4.0 after it, because the nearest brush in a set of one is that brush. The count must stay 1, which again excludes merging. I use memory bytes here and not a temporary folder, because loading from a real file already has its own test.

The font object needs more care, because it loads one font per style child. I add `makeFontObject`, which creates the object with a "regular" and a "bold" child and calls `initChilds`. The ascents start at 14 and 15. After both resources are replaced by fonts of ascent 20 and 21, one reload must bring both slots to the new values, so a loop that stops after the first style would fail. The italic slot has no child and must stay null.

For the failing font I cut only "test/bold.fnt". The reload must return an error, the bold slot must keep its pointer and its ascent of 21, and the regular slot must still be 20. The regular bytes do not change in that step, so the value is 20 whether or not the implementation reads that style again. I leave that choice open on purpose, since the documentation promises only that the failing font is kept.

Lifetimes deserve a thought, because embedded resources are read in place. The replacement buffers are locals of the tests, and the objects under the shared root outlive them. The layers in these sets carry no pixel data and the brushes carry no coverage, so there is nothing in place that is read later. The existing damaged-set test also registers a local buffer, so this is not a new pattern here.

I leave two things out. Reloading at a different scale still has to be checked wherever the scale can be set. I also do not test `reload` on an object built while `SharedObject` is null: a later "file" attribute does not change its set, but whether `reload` should is a separate question that I would want settled first. No existing test changes, and the new helpers are local to this test code.

@@ -45,6 +45,17 @@
   font.setImage(65, image);
   qel::CByteBuffer bytes;
   EXPECT_EQ(font.storeSet(bytes), 0);
+  return bytes;
+}
+
+// A brush set of one brush of that width, without coverage.
+qel::CByteBuffer makeBrushes(double width) {
+  qel::CBrushSet brushes;
+  auto* brush = new qel::CBrush;
+  brush->width = width;
+  brushes.addBrush(brush);
+  qel::CByteBuffer bytes;
+  EXPECT_EQ(brushes.storeSet(bytes), 0);
   return bytes;
 }
 
@@ -81,6 +92,14 @@
     CResourceReader::MemoryResList[CString(name.c_str())] = {bytes.data(), bytes.capacity()};
     added.push_back(name);
   }
+  // Puts other bytes behind a name already added, for a reload to read.
+  void replaceBytes(char const* name, qel::CByteBuffer const& bytes) {
+    CResourceReader::MemoryResList[CString(name)] = {bytes.data(), bytes.capacity()};
+  }
+  // Leaves the first 6 bytes behind a name already added: too few for a set or a font.
+  void cutBytes(char const* name) {
+    CResourceReader::MemoryResList[CString(name)].size = 6;
+  }
 
   CImageSetObject* makeImageSet(char const* name, char const* file) {
     CObject* made = nullptr;
@@ -90,6 +109,19 @@
     long err = made->setAttribute(CString("file"), CString(file), true);
     EXPECT_EQ(err, 0) << qeltest::firstLine(err);
     return static_cast<CImageSetObject*>(made);
+  }
+
+  // A built font object with the styles regular (ascent 14) and bold (ascent 15).
+  CFontObject* makeFontObject(char const* name) {
+    CObject* made = nullptr;
+    EXPECT_EQ(is->addChild(made, CString("font"), CString(name), false), 0);
+    if (!made)
+      return nullptr;
+    addStyle(made, "regular", "test/regular.fnt");
+    addStyle(made, "bold", "test/bold.fnt");
+    long err = made->initChilds();
+    EXPECT_EQ(err, 0) << qeltest::firstLine(err);
+    return static_cast<CFontObject*>(made);
   }
 
   CObject* addStyle(CObject* font, char const* name, char const* file, bool isStyle = true) {
@@ -169,6 +201,32 @@
   EXPECT_EQ(object->getImageSet()->getImageCount(), 2);
 }
 
+TEST_F(GraphicsObjects, ReloadOfAnImageSet) {
+  CImageSetObject* object = makeImageSet("button", "test/button.is");
+  ASSERT_NE(object, nullptr);
+  CString const path("is.button");
+  CString const pushed("Pushed");
+  EXPECT_EQ(shadeOf(object->getImageSet()->getImage(5)), 5);
+  qel::CByteBuffer other = makeSet({3}, {{"Pushed", 3}});
+  replaceBytes("test/button.is", other);
+  EXPECT_EQ(shadeOf(CImageSetObject::findImage(path, pushed, false)), 2);
+  long err = object->reload();
+  ASSERT_EQ(err, 0) << qeltest::firstLine(err);
+  EXPECT_EQ(shadeOf(CImageSetObject::findImage(path, pushed, false)), 3);
+  EXPECT_EQ(object->getImageSet()->getImage(5), nullptr); // replaced, not merged
+  // Damaged data leaves the set held, and whole data is read again after it.
+  qel::CImageSet* before = object->getImageSet();
+  cutBytes("test/button.is");
+  err = object->reload();
+  EXPECT_NE(err, 0);
+  qel::isError(err);
+  EXPECT_EQ(object->getImageSet(), before);
+  EXPECT_EQ(shadeOf(CImageSetObject::findImage(path, pushed, false)), 3);
+  replaceBytes("test/button.is", withZeroBytes);
+  ASSERT_EQ(object->reload(), 0);
+  EXPECT_EQ(object->getImageSet()->getImageCount(), 2);
+}
+
 TEST_F(GraphicsObjects, BrushSetFromAFile) {
   qeltest::TempDir dir;
   qel::CBrushSet brushes;
@@ -183,6 +241,31 @@
   auto* object = static_cast<CBrushSetObject*>(made);
   ASSERT_NE(object->getBrushSet(), nullptr);
   EXPECT_EQ(object->getBrushSet()->findBrush(1.0)->getWidth(), 1.5);
+}
+
+TEST_F(GraphicsObjects, ReloadOfABrushSet) {
+  qel::CByteBuffer thin = makeBrushes(1.5);
+  qel::CByteBuffer wide = makeBrushes(4.0);
+  add("test/lines.bs", thin);
+  CObject* made = nullptr;
+  ASSERT_EQ(is->addChild(made, CString("brushset"), CString("lines"), false), 0);
+  ASSERT_EQ(made->setAttribute(CString("file"), CString("test/lines.bs"), true), 0);
+  auto* object = static_cast<CBrushSetObject*>(made);
+  ASSERT_NE(object->getBrushSet(), nullptr);
+  EXPECT_EQ(object->getBrushSet()->findBrush(1.0)->getWidth(), 1.5);
+  replaceBytes("test/lines.bs", wide);
+  long err = object->reload();
+  ASSERT_EQ(err, 0) << qeltest::firstLine(err);
+  ASSERT_EQ(object->getBrushSet()->getBrushCount(), 1);
+  EXPECT_EQ(object->getBrushSet()->findBrush(1.0)->getWidth(), 4.0);
+  // Damaged data leaves the set held.
+  qel::CBrushSet* before = object->getBrushSet();
+  cutBytes("test/lines.bs");
+  err = object->reload();
+  EXPECT_NE(err, 0);
+  qel::isError(err);
+  ASSERT_EQ(object->getBrushSet(), before);
+  EXPECT_EQ(object->getBrushSet()->findBrush(1.0)->getWidth(), 4.0);
 }
 
 TEST_F(GraphicsObjects, FontStyles) {
@@ -230,6 +313,32 @@
   EXPECT_EQ(font->getFont(CFontObject::kRegular), nullptr);
 }
 
+TEST_F(GraphicsObjects, ReloadOfAFont) {
+  CFontObject* font = makeFontObject("base");
+  ASSERT_NE(font, nullptr);
+  qel::CByteBuffer regular = makeFont(20);
+  qel::CByteBuffer bold = makeFont(21);
+  replaceBytes("test/regular.fnt", regular);
+  replaceBytes("test/bold.fnt", bold);
+  long err = font->reload();
+  ASSERT_EQ(err, 0) << qeltest::firstLine(err);
+  ASSERT_NE(font->getFont(CFontObject::kRegular), nullptr);
+  EXPECT_EQ(font->getFont(CFontObject::kRegular)->ascent, 20);
+  ASSERT_NE(font->getFont(CFontObject::kBold), nullptr);
+  EXPECT_EQ(font->getFont(CFontObject::kBold)->ascent, 21);
+  EXPECT_EQ(font->getFont(CFontObject::kItalic), nullptr);
+  // A style whose data is damaged keeps its font.
+  qel::CFont* before = font->getFont(CFontObject::kBold);
+  cutBytes("test/bold.fnt");
+  err = font->reload();
+  EXPECT_NE(err, 0);
+  qel::isError(err);
+  ASSERT_EQ(font->getFont(CFontObject::kBold), before);
+  EXPECT_EQ(before->ascent, 21);
+  ASSERT_NE(font->getFont(CFontObject::kRegular), nullptr);
+  EXPECT_EQ(font->getFont(CFontObject::kRegular)->ascent, 20);
+}
+
 TEST_F(GraphicsObjects, BuiltWithoutSharedObjectsKeepsItsFirstSet) {
   CImageSetObject* object = makeImageSet("button", "test/button.is");
   CObject* saved = CObject::SharedObject;
